When the browser's storage is full, texts kept aside from damaged entries can occupy the room that the player's progress needs. A repaired entry, a later save or the backup is then refused, although those texts exist only for inspection. Progress and the backup should take priority over them, with a console line naming what was given up. If giving them up does not help, they should be put back.

The repair lines at open should also stop claiming that a damaged text was kept aside, or a damaged backup replaced, when it was not. Their wording for successful repairs should stay as it is.

The store holds two kinds of data with very different worth. The entries and the backup are the player's progress. The texts under `kCorruptPrefix` are copies of damaged entries, and the class documentation says they are kept for a look and never read back. Both kinds share the browser's limited storage, and the present code gives neither of them priority.

The clearest case is the repair loop in the constructor. It first calls `area_->Set(kCorruptPrefix + key, damagedText[key])`, and only then writes the value from the backup through `Write(key)`. On a nearly full storage the copy can take the last free room, so the repaired value is refused because of a text that no player needs.

Here is an example in a storage that counts the characters of keys and values, with 44 characters free. `TotalCoin` has a damaged text of 20 characters, and the backup's value encodes to 22. The copy costs 43 characters: 23 for the name `diner.corrupt:TotalCoin` and 20 for the text. One character is left, but the repaired entry needs two more than the damaged one did. `Write` is therefore refused, and the retry in the closing `Checkpoint` fares no better. The damaged text is still under the entry's own key when the page closes.

The same competition continues after open. A copy from an earlier visit stays in storage, and both `Write` and `Checkpoint` make a single `area_->Set` call and accept its refusal. A damaged backup is the most expensive case, because its copy is a second text the size of the whole store, taken just before `Checkpoint` needs room for the new backup.

The console lines have a related fault. The constructor ignores the result of each `Set` that makes a copy, and also the result of `Checkpoint`. It still logs that the damaged entries were kept aside, and that a damaged backup was kept aside and taken afresh. On a full storage either statement can be false, and someone who looks for the copy then finds nothing. Once copies may be given up, this matters more.

My solution is one helper, `StoreMakingRoom`, which both `Write` and `Checkpoint` use in place of the plain `Set`. It tries the write first, so an accepted write does nothing extra. After a refusal it removes the kept texts one at a time and tries again after each removal. It starts with the largest text, which usually means that few of them have to go. On success it logs how many texts were given up, their names and the key that needed the room.

A refusal does not always mean a full storage, because the interface also returns false when storage is switched off. If the write is still refused with every kept text gone, removing them has gained nothing, so the helper puts them back and returns false. A storage that refuses everything may refuse those writes too. In that case the texts are lost, which I accept because they are for inspection only. The caller handles the false result as it does now, so a refused key still waits in `unsaved_`.

I considered making the copies last, after the new backup is stored. That would protect the repairs of the current visit, but copies from earlier visits would still block later saves. It would also widen the period in which a killed page has overwritten a damaged text without having copied it. Keeping the copy first and letting it give way on demand avoids both problems. I also rule out a size limit on the copies, since any fixed number would be a guess about how much room the browser allows.

A copy can also be refused at the first attempt, while the damaged entry still occupies its own room. The loop therefore tries the copy once more after the entry has been repaired or removed. The case without a backup value gains most from this: the copy's name is only six characters longer than the entry's, so removing the entry releases nearly all the room it needs. That second attempt is a plain `Set`, so a copy never pushes out another copy. If it does take room that a later repair needs, that repair can reclaim it.

The repair lines have to move after `Checkpoint`, because `Checkpoint` is the last step at open that can give up a copy. Only then does the constructor look up which texts are really stored. It compares the text and not merely the name, because a refused copy can leave an older text under the same name. The damaged backup's text has to be read before `Checkpoint` replaces it, so it is held in `backupText` for both the copy and the later comparison.

In the example, `Write` is refused once, and the helper removes the 43-character copy, which brings the free room back to 44. The repaired entry then takes two characters, and 42 remain. If the new backup is no longer than the old one, it fits as well. The console first names `TotalCoin` as given up to make room for `diner.p:TotalCoin`. The damage line then says "0 of 1 kept aside", followed by one entry restored from the backup. The player has the repaired value on the next visit, which is the result that matters.

The wording for a successful repair must not change, since tests or people may search for it. With all copies in place, `DamageLine` builds the same text as today, including the part about entries left at their defaults. `BackupLine` likewise yields the old sentence when the copy exists and `Checkpoint` succeeded. The other combinations say that the text was not kept aside or that the browser refused a new backup. The lines about missing entries and a new store keep their text and their place in the sequence.

Nothing changes in the stored format, in the checksums or in what the public methods return for a given outcome. `Set` and `Checkpoint` simply succeed in some cases where they fail today. Apart from looking up the copies at open after damage, the extra cost arises only after a refusal, when the kept texts are listed and read. These are probably few and short, apart from a copy of a damaged backup, so repeating this for each queued key should be acceptable.

Tests should use an in-memory area with a character limit and pin the example above: the repaired entry decodes to the backup's value, the copy is gone and the damage line counts zero copies. A second test should keep two texts of different size and check that a `Set` needing little room gives up only the larger one. A third should make the needed entry too big even with every kept text gone, and check that `Set` returns false and the texts are back. A last one should damage the backup with room to spare and expect today's exact sentence.

@@ -11,10 +11,13 @@
 namespace {
 
 // Keeps typed prefs in a map in memory and writes changes through to a string store as checksummed
-// text. The constructor decodes and range-checks the stored entries, fills gaps from the backup
-// and ends with a Checkpoint. After that, reads touch only the map, while Set updates the map
-// first and then calls Write. A key the browser refuses waits in unsaved_, and Set and Checkpoint
-// both retry that queue before their own work.
+// text. The constructor decodes and range-checks the stored entries, fills gaps from the backup,
+// takes a Checkpoint and then logs what it repaired. After that, reads touch only the map, while
+// Set updates the map first and then calls Write. A key the browser refuses waits in unsaved_, and
+// Set and Checkpoint both retry that queue before their own work.
+//
+// The texts kept aside from damaged entries share the browser's quota with all this. They are only
+// for a look, so entries and the backup may push them out when the storage is full.
 uint64_t Checksum(const std::string& key, char type, const std::string& value) {
   uint64_t h = 14695981039346656037ull;
   auto mix = [&](const std::string& s) {
@@ -93,6 +96,50 @@
   return out;
 }
 
+// Stores an entry or the backup. When the browser refuses, the texts kept aside are removed one by
+// one, the largest first, until it accepts. If it still refuses with all of them gone, removing
+// them gained nothing and they are put back.
+bool StoreMakingRoom(KeyValueArea& area, const std::string& key, const std::string& text,
+                     const std::function<void(const std::string&)>& log) {
+  if (area.Set(key, text)) return true;
+  const std::string prefix = WebPrefs::kCorruptPrefix;
+  std::vector<std::pair<std::string, std::string>> aside;
+  for (const std::string& full : area.Keys(prefix)) aside.emplace_back(full, area.Get(full).value_or(""));
+  std::stable_sort(aside.begin(), aside.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::vector<std::string> dropped;
+  for (const auto& entry : aside) {
+    area.Remove(entry.first);
+    dropped.push_back(entry.first.substr(prefix.size()));
+    if (area.Set(key, text)) {
+      log("prefs: the browser's storage was full; gave up " + std::to_string(dropped.size()) +
+          " texts kept aside (" + List(dropped) + ") to make room for \"" + key + "\"");
+      return true;
+    }
+  }
+  for (const auto& entry : aside) area.Set(entry.first, entry.second);
+  return false;
+}
+
+// The line about damaged entries; `kept` is how many of their texts are really in the storage.
+std::string DamageLine(const std::vector<std::string>& damaged, size_t kept, size_t restored, size_t lost) {
+  const std::string total = std::to_string(damaged.size());
+  std::string line = "prefs: " + total + " damaged entries in the browser's storage (" + List(damaged) + ")";
+  if (kept < damaged.size()) line += ", " + std::to_string(kept) + " of " + total;
+  line += std::string(" kept aside as ") + WebPrefs::kCorruptPrefix + "*; " + std::to_string(restored) +
+          " restored from the backup";
+  if (lost > 0) line += ", " + std::to_string(lost) + " with no backup left at their defaults";
+  return line;
+}
+
+// The line about a damaged backup: whether its text was kept, and whether a new one replaced it.
+std::string BackupLine(bool kept, bool fresh) {
+  std::string line = "prefs: the backup in the browser's storage was damaged; ";
+  line += kept ? std::string("kept aside as ") + WebPrefs::kCorruptPrefix + "backup" : "not kept aside";
+  if (!fresh) return line + "; the browser refused a new one";
+  return line + (kept ? " and taken afresh" : ", but taken afresh");
+}
+
 }  // namespace
 
 std::string WebPrefs::EncodeRow(const std::string& key, const PrefValue& value) {
@@ -172,7 +219,7 @@
   for (const std::string& key : damaged) {
     // The damaged text is copied first, because the steps below overwrite or remove the entry it
     // came from.
-    area_->Set(kCorruptPrefix + key, damagedText[key]);
+    const bool copied = area_->Set(kCorruptPrefix + key, damagedText[key]);
     if (auto b = backup.find(key); b != backup.end()) {
       rows_[key] = b->second;
       Write(key);
@@ -181,6 +228,8 @@
       area_->Remove(prefix + key);
       lost.push_back(key);
     }
+    // A refused copy gets a second try, since the step above may have released the room it needs.
+    if (!copied) area_->Set(kCorruptPrefix + key, damagedText[key]);
   }
   // Entries the backup has and the store lost (keys are never deleted).
   std::vector<std::string> missing;
@@ -191,23 +240,29 @@
     Write(key);
     missing.push_back(key);
   }
-  if (!damaged.empty())
-    log_("prefs: " + std::to_string(damaged.size()) + " damaged entries in the browser's storage (" +
-         List(damaged) + ") kept aside as " + kCorruptPrefix + "*; " + std::to_string(restored.size()) +
-         " restored from the backup" +
-         (lost.empty() ? "" : ", " + std::to_string(lost.size()) + " with no backup left at their defaults"));
+  // This must come before Checkpoint, which overwrites the damaged backup.
+  const std::string backupText = backupDamaged ? area_->Get(kBackupKey).value_or("") : "";
+  if (backupDamaged) area_->Set(std::string(kCorruptPrefix) + "backup", backupText);
+  // Runs after the repairs so that the new backup contains the repaired rows, and before the lines
+  // below because it may still push out texts kept aside.
+  const bool fresh = Checkpoint();
+
+  // The text is compared as well as the name: a refused copy may leave an older text in its place.
+  auto keptAside = [&](const std::string& name, const std::string& text) {
+    return area_->Get(kCorruptPrefix + name) == text;
+  };
+  if (!damaged.empty()) {
+    const size_t kept = std::count_if(damaged.begin(), damaged.end(), [&](const std::string& key) {
+      return keptAside(key, damagedText[key]);
+    });
+    log_(DamageLine(damaged, kept, restored.size(), lost.size()));
+  }
   if (!missing.empty())
     log_("prefs: " + std::to_string(missing.size()) +
          " saved entries were missing from the browser's storage (" + List(missing) +
          "); restored from the backup");
-  if (backupDamaged)
-    log_("prefs: the backup in the browser's storage was damaged; kept aside as " +
-         std::string(kCorruptPrefix) + "backup and taken afresh");
-  // This must come before Checkpoint, which overwrites the damaged backup.
-  if (backupDamaged) area_->Set(std::string(kCorruptPrefix) + "backup", area_->Get(kBackupKey).value_or(""));
+  if (backupDamaged) log_(BackupLine(keptAside("backup", backupText), fresh));
   if (rows_.empty() && !backupPresent) log_("prefs: a new store in the browser's storage");
-  // Runs last so that the new backup contains the repaired rows.
-  Checkpoint();
 }
 
 std::optional<PrefValue> WebPrefs::Get(const std::string& key) const {
@@ -225,7 +280,7 @@
 // Stores the value rows_ holds for the key, so callers must put it there first; the lookup would
 // otherwise insert a default value.
 bool WebPrefs::Write(const std::string& key) {
-  if (area_->Set(kRowPrefix + key, EncodeRow(key, rows_[key]))) {
+  if (StoreMakingRoom(*area_, kRowPrefix + key, EncodeRow(key, rows_[key]), log_)) {
     std::erase(unsaved_, key);
     return true;
   }
@@ -258,7 +313,8 @@
 bool WebPrefs::Checkpoint() {
   RetryUnsaved();
   const std::string body = ToJson(rows_).dump();
-  return area_->Set(kBackupKey, Hex(Checksum(kBackupKey, 'b', body)) + ":" + body);
+  // The backup also outranks the texts kept aside: the next repair reads it, and never reads them.
+  return StoreMakingRoom(*area_, kBackupKey, Hex(Checksum(kBackupKey, 'b', body)) + ":" + body, log_);
 }
 
 }  // namespace platform
